When a navigation check on the shop's web screen fails, the report says too little to act on. A wrong top screen shows up as two bare pointers, and a page load that never ends shows up only as a false condition. One message, "no browser pushed", even says the opposite of what happened when it is printed.

The failures of the load wait and of the checks on the top screen should name the screen that is actually there. For a browser they should also give its mode and address. A wait that runs out should give the web view's address too. What passes or fails today must stay the same.

These tests mostly ask one question: which screen is on top after a navigation. They ask it by comparing raw pointers, as in EXPECT_EQ(topScreen().get(), shop_.get()). When such a check fails, googletest prints two addresses. These tell me that the screens differ, but not whether a browser was pushed, whether the shop was popped, or which address a pushed browser was opened on. To find out, I have to run the case again under a debugger.

The wait in settle() has the same weakness. It wraps runUntil in a plain EXPECT_TRUE, so a page that never stops loading reports only that the expression was false. The function then runs the host for another half second and returns, and the caller's own checks may fail as well. The first failure is the useful one, so it should carry the state of the web view at the moment the wait gives up.

Some existing messages also mislead. In the loop over the other navigation types, the top-screen check streams "no browser pushed". That text appears only when the check fails, which is exactly when something other than the shop is on top. A reader would take it as a finding when it is meant as an expectation. "the tap's browser" has a similar problem, because it is printed when the tap produced no browser. I want each text to state either the rule that was broken or what went wrong, followed by the observed screen.

I put the observation into two small const helpers on the fixture, describeTop() and describePage(). The alternative is to build the text at each check, but the same information is needed in several tests, and copies would soon drift apart. A custom matcher or a PrintTo overload for screens would be heavier. It would also change how the pointers themselves print, when all I need is one extra phrase after the standard output.

describeTop() starts from className(), which every object has, and marks the two screens these tests know: the first screen and the shop. If the screen casts to LZWebViewController, it adds browserMode() and, when there is one, the text of originalURL(). The shop is itself a browser of that class, so its entry carries the mode and address as well. The marker is what separates it from a pushed browser without comparing addresses by eye. An empty navigation stack gives "no screen" instead of a null dereference.

describePage() reads the web view's current request and says whether the view is still loading. The request or its URL may be missing if nothing has started yet, so both are tested, and the text falls back to "no address". There is one limit to keep in mind: while a followed link is on its way, the web view probably still reports the earlier page's request. For that reason the helper's comment speaks of the current request and does not promise the page being loaded.

Take the cart link kCartPrefix followed by "=7", tapped in a build where the push no longer happens. Today the cast still succeeds, because the shop is an LZWebViewController too. EXPECT_NE(browser.get(), shop_.get()) then fails and shows the same pointer twice. With the new text, the same failure says that nothing was pushed for that address and that LZQadixWebViewController (the shop) is on top, with its mode and the address it was opened on.

Now take the same address as a Reload that wrongly pushes a browser. Today the report shows two different pointers and the words "no browser pushed". Afterwards it says that only a tap may push a browser, and names the pushed browser with its mode and the cart address. The trace around that check already gives the address and the navigation type, so I don't repeat them there. In the table test I do stream c.address, so that a failure can be read without looking the case up.

None of this may change the outcome of a test. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run never calls the helpers. When they do run, they only read state. The conditions, their order and the ASSERT or EXPECT strength stay as they are. The comparison of originalURL()->absoluteString() with c.address needs no extra text, because googletest already prints both strings.

The back-item test gets the same treatment at its end. If the tap doesn't land, the message names the screen on top. If the back item survives the return to the earlier page, the message gives the page the web view is on. I see no need for a separate test of the helpers, since they produce only failure text. To check the wording, it is enough to invert one condition locally and read the output.

@@ -52,10 +52,35 @@
     }
 
     // Waits until the web view has stopped loading, then runs the host half a second more before
-    // the caller checks anything.
+    // the caller checks anything. A wait that runs out reports the web view and the top screen.
     void settle() {
-        EXPECT_TRUE(runUntil([&] { return !shop_->webView()->isLoading(); }));
+        EXPECT_TRUE(runUntil([&] { return !shop_->webView()->isLoading(); }))
+            << "the wait for the page ran out at " << describePage() << "; on top: " << describeTop();
         host_->runFor(0.5);
+    }
+
+    // For failure messages: the address of the web view's current request, and whether the view
+    // is still loading.
+    std::string describePage() const {
+        const auto request = shop_->webView()->request();
+        std::string text = "no address";
+        if (request && request->URL()) text = request->URL()->absoluteString();
+        return text + (shop_->webView()->isLoading() ? " (loading)" : " (not loading)");
+    }
+
+    // For failure messages: the class of the screen on top, marked when it is the first screen or
+    // the shop, and for a browser its mode and the address it was opened on.
+    std::string describeTop() const {
+        const auto top = topScreen();
+        if (!top) return "no screen";
+        std::string text = top->className();
+        if (top.get() == first_.get()) text += " (the first screen)";
+        if (top.get() == shop_.get()) text += " (the shop)";
+        if (auto browser = ns::cast<LZWebViewController>(top)) {
+            text += " in mode " + std::to_string(browser->browserMode());
+            if (browser->originalURL()) text += " opened on " + browser->originalURL()->absoluteString();
+        }
+        return text;
     }
 
     // Calls the screen's navigation hook directly with a request for the address, as a link tap
@@ -117,15 +142,17 @@
         // top. The table shows that cart links are pushed on both system versions, while mall
         // links are pushed only from 7 on.
         if (c.pushed) {
-            EXPECT_FALSE(answer);
+            EXPECT_FALSE(answer) << "the shop's web view would load " << c.address << " itself";
             auto browser = ns::cast<LZWebViewController>(topScreen());
-            ASSERT_TRUE(browser);
-            EXPECT_NE(browser.get(), shop_.get());
-            EXPECT_EQ(browser->browserMode(), LZWebBrowserModeRequest);
+            ASSERT_TRUE(browser) << "no browser on top for " << c.address << "; on top: " << describeTop();
+            EXPECT_NE(browser.get(), shop_.get())
+                << "nothing was pushed for " << c.address << "; on top: " << describeTop();
+            EXPECT_EQ(browser->browserMode(), LZWebBrowserModeRequest) << "on top: " << describeTop();
             EXPECT_EQ(browser->originalURL()->absoluteString(), c.address);
         } else {
-            EXPECT_TRUE(answer) << "the browser's own answer for a web page";
-            EXPECT_EQ(topScreen().get(), shop_.get());
+            EXPECT_TRUE(answer) << "the browser's own answer for a web page, asked about " << c.address;
+            EXPECT_EQ(topScreen().get(), shop_.get())
+                << "the shop should stay on top for " << c.address << "; on top: " << describeTop();
         }
         closePhone();
     }
@@ -143,14 +170,15 @@
             SCOPED_TRACE(address + " as navigation " + std::to_string(static_cast<int>(type)));
             EXPECT_TRUE(decide(address, type)) << "the browser's own answer for a web page";
             host_->runFor(0.5);
-            EXPECT_EQ(topScreen().get(), shop_.get()) << "no browser pushed";
+            EXPECT_EQ(topScreen().get(), shop_.get())
+                << "only a tap may push a browser; on top: " << describeTop();
         }
     }
     // The same cart link as a tap now pushes a browser. The answers above therefore come from the
     // navigation type, not from a page that cannot push.
     EXPECT_FALSE(decide(std::string(kCartPrefix) + "=7", Type::LinkClicked));
     host_->runFor(0.5);
-    EXPECT_NE(topScreen().get(), shop_.get()) << "the tap's browser";
+    EXPECT_NE(topScreen().get(), shop_.get()) << "the tap pushed no browser; on top: " << describeTop();
 }
 
 TEST_F(LZQadixWebViewControllerTest, OtherLinksGetTheBrowsersOwnDecision) {
@@ -158,7 +186,8 @@
     // The browser's own command closes it, as in any browser.
     EXPECT_FALSE(decide("tolvmivra://browser/close"));
     host_->runFor(0.5);
-    EXPECT_EQ(topScreen().get(), first_.get());
+    EXPECT_EQ(topScreen().get(), first_.get())
+        << "the close command should uncover the first screen; on top: " << describeTop();
 }
 
 TEST_F(LZQadixWebViewControllerTest, PageAndToolbarFollowTheOrientationAndTheSystem) {
@@ -216,11 +245,12 @@
     ASSERT_TRUE(back->customView());
     // Tapping the back item's custom view goes back in the web view's history to 1001 and removes
     // the item. The shop screen itself stays on top; it is not popped.
-    ASSERT_TRUE(tapLaidOut(*back->customView()));
+    ASSERT_TRUE(tapLaidOut(*back->customView())) << "the back item took no tap; on top: " << describeTop();
     settle();
     EXPECT_EQ(shop_->webView()->request()->URL()->absoluteString(), shopPage("1001"));
-    EXPECT_FALSE(shop_->navigationItem()->leftBarButtonItem());
-    EXPECT_EQ(topScreen().get(), shop_.get());
+    EXPECT_FALSE(shop_->navigationItem()->leftBarButtonItem()) << "the back item is still there at " << describePage();
+    EXPECT_EQ(topScreen().get(), shop_.get())
+        << "going back in the page should keep the shop on top; on top: " << describeTop();
 }
 
 }  // namespace
